The tests for which batch "resume" means leave out several journals that the rules name. Nothing covers a newest batch stopped at the provider's daily limit, a folder with no batch at all, a watch's journal that is newer than the batches, or a journal whose last line a crash tore. The check of a batch that still runs has no older resumable batch beside it either. Please cover these cases. A wrong choice here sends files again or silently picks up the wrong batch. The program's behaviour stays as it is.

The test writes two journals per case, an older one that is always cancelled and a newer one that ends as the case says, and then asks NewestResumable which of them it picks. That design is sound, because a refused newest journal has a resumable one behind it. The gaps lie in the inputs. The documented rules for resuming also speak of the provider's daily limit, of watches' journals and of there being no batch, and none of these is exercised.

The daily limit is the simplest gap. TJournalEnd has a Quota value, and such a batch may be resumed, so it belongs in the table next to the batch ended by an error. The present call to writer.End passes an error text only for SetupFailed and never passes a reset time. A Quota row alone would therefore write a journal with an empty error and no reset time, which is not what the end is meant to hold. I give Quota the error "550 daily limit" and the reset time "2026-12-09T00:00:00+01:00", while the other ends get the same arguments as today.

Checking only the picked file would make that row weak. A Quota end that was misread as None would look like a crash, and a crash is resumed as well, so the row would pass for the wrong reason. I therefore also compare the end of the newest journal, as read back, with the end the case asked for. This holds for every row, including the crash row, where nothing is written and None is expected. It also means that the comment above Head has to mention the end among the things checked.

A watch's journal is passed over when the newest batch is looked for. I want this tested against every row, because it matters in both directions: a resumable batch must still be found behind the watch, and a refused batch must still be refused with its own reason. For the finished row, the list becomes cancelled, finished, watch. The expected result stays an empty file name, and the reason must equal the one obtained without the watch. For the cancelled row, the expected result stays names[1].

I build the watch's journal in memory instead of writing it to the folder. NewestResumable takes a list of TJournal values, so appending one to the list that was read is enough, and the count of two journals in the folder stays valid. The value has head.watch set and running set to true, since a watch is most likely active while someone resumes a batch. If it were not passed over, its running state would block the rows that should be resumed, and its description would replace the reason in the refused rows. I compare the reasons only in the refused rows, because the content of why after a successful choice is not something the interface promises.

The case without any batch has two forms: a folder with no journals, and a list that holds only a watch's journal. The first is at hand already, because the test reads a folder that does not exist and expects an empty list. In both forms the choice must be empty and why must say something. I check only that why is not empty, since the exact sentence is not stated in the interface and a guess at it would be fragile.

The check of a running batch uses a folder where the running journal is the only one. A fallback to an older batch could not show there, because there is nothing to fall back to. I put a cancelled journal in the folder first. The two existing expectations then prove more without being altered: nothing is picked, although a resumable batch exists, and the reason still contains "still running".

The same folder then serves the crash cases. Once the writer is destroyed without a call to End, its journal is that of a batch cut short, so the choice must change from nothing to that very file. After that I append an unfinished line, the opening of a JSON object with no closing quote, brace or newline, and expect the same file again. A torn last line is meant to be skipped when a journal is read, so it must neither hide the journal nor let the older cancelled one take its place.

For the append I use std::ofstream in append mode, which needs the fstream header. Rewriting the journal through WriteFile would also be possible, but appending leaves the existing bytes and the file's permissions alone, and the permissions matter because journals are read only when they are trusted. The file name has to outlive the writer, so it is kept in a string outside the writer's scope.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// One file is enough: only which journal is picked and its reason are checked.
+// One file is enough: only which journal is picked, its reason and its end are checked.
 TJournalHead Head() { return {"smtp.example.org", "me@example.org", "you@example.net", "Files", {"/data/a.pdf"}, ""}; }
+
+// The journal of a watch that runs now: no batch, so "resume" passes it over.
+TJournal WatchJournal() {
+  TJournal journal;
+  journal.fileName = "/data/watch.jsonl";
+  journal.head = Head();
+  journal.head.watch = "/data/outbox";
+  journal.running = true;
+  return journal;
+}
 
 TEST(BatchPlan, TheFolderListsJournalsOldestFirstAndOnlyTheNewestIsResumed) {
   QTemporaryDir home;
   const std::string runningFolder = home.filePath("mailcart").toStdString();
   // A folder that does not exist gives no journals rather than an error.
   EXPECT_TRUE(ReadJournals(runningFolder).empty());
+  // Without a batch, a watch's journal or not, nothing is resumed and the reason is given.
+  const std::vector<TJournal> noBatch[] = {ReadJournals(runningFolder), {WatchJournal()}};
+  for (const std::vector<TJournal>& journals : noBatch) {
+    std::string why;
+    EXPECT_FALSE(NewestResumable(journals, why));
+    EXPECT_FALSE(why.empty());
+  }
   using E = TJournalEnd;
   const struct {
     const char* name;
@@ -31,6 +49,7 @@
       {"stopped by a crash", E::None, ""},
       {"cancelled", E::Cancelled, ""},
       {"ended by an error after files went", E::Failed, ""},
+      {"stopped at the provider's daily limit", E::Quota, ""},
       {"finished", E::Finished, "finished"},
       {"declined", E::Declined, "declined"},
       {"ended at its start", E::SetupFailed, "ended at its start by an error: 535 no"},
@@ -44,32 +63,57 @@
     // fall back to it; E::None writes no end, as after a crash.
     for (const TJournalEnd end : {E::Cancelled, c.newest}) {
       TJournalWriter writer(folder, Head());
-      if (end != E::None) writer.End(end, end == E::SetupFailed ? "535 no" : "");
+      const char* error = end == E::SetupFailed ? "535 no" : end == E::Quota ? "550 daily limit" : "";
+      const char* resets = end == E::Quota ? "2026-12-09T00:00:00+01:00" : "";
+      if (end != E::None) writer.End(end, error, resets);
       names.push_back(writer.FileName());
     }
     // A line with no batch head first is not a journal, so the count stays two.
     WriteFile(folder + "/other.jsonl", "{\"type\":\"file\"}\n");  // no head: no journal
     const std::vector<TJournal> journals = ReadJournals(folder);
     ASSERT_EQ(journals.size(), 2u);
+    // An end misread as None would pass for a crash, which is resumed too.
+    EXPECT_EQ(journals[1].end, c.newest);
     // Journals come oldest first, so the newest is the last one.
     EXPECT_EQ(journals[0].fileName, names[0]);
     std::string why;
     const std::optional<TJournal> resumed = NewestResumable(journals, why);
     // The older, cancelled batch is never taken in the newest one's place.
     EXPECT_EQ(resumed ? resumed->fileName : "", *c.why ? "" : names[1]);
+    // A watch's journal after them changes neither the choice nor the reason of a refusal.
+    std::vector<TJournal> withWatch = journals;
+    withWatch.push_back(WatchJournal());
+    std::string whyWithWatch;
+    const std::optional<TJournal> pastWatch = NewestResumable(withWatch, whyWithWatch);
+    EXPECT_EQ(pastWatch ? pastWatch->fileName : "", *c.why ? "" : names[1]);
+    if (*c.why) {
+      EXPECT_EQ(whyWithWatch, why);
+    }
     if (*c.why) {
       EXPECT_EQ(why, "the newest batch, of " + DayOf(journals[1].head.started) +
                          " to you@example.net through smtp.example.org, " + c.why);
     }
   }
+  // An older batch that may be resumed: it is not taken in the place of the one that runs.
+  TJournalWriter(runningFolder, Head()).End(E::Cancelled);
+  std::string cutShort;
   {
     // While this writer is alive its journal has no end, yet it is not resumed: NewestResumable
     // reports it as still running.
     TJournalWriter running(runningFolder, Head());
+    cutShort = running.FileName();
     std::string why;
     EXPECT_FALSE(NewestResumable(ReadJournals(runningFolder), why));
     EXPECT_NE(why.find("still running"), std::string::npos) << why;
   }
+  // With the writer gone the same journal is a crash's, also when its last line is torn.
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn last line" : "no end line");
+    if (torn) std::ofstream(cutShort, std::ios::app) << "{\"type\":\"";
+    std::string why;
+    const std::optional<TJournal> resumed = NewestResumable(ReadJournals(runningFolder), why);
+    EXPECT_EQ(resumed ? resumed->fileName : "", cutShort) << why;
+  }
 }
 
 }  // namespace
